The browser host UI tests are harder to read than the checks they make. Each row of the page key table spells out the message, the repeat flag, the answer and the notification, even where they match nearly every other row, so the few keys that differ are hard to spot. The plain `Exec` checks repeat the same trailing arguments, and the notification check is written two ways. Make each key case and each plain `Exec` check show mainly what distinguishes it. Keep every key, expected answer and expected notification exactly as it is now.

The key table is the main problem. `PageKeyCase` has seven fields and none of them has a default, so every row in `kPageKeys` fills in all seven. Of the 29 rows, 25 say `WM_KEYDOWN`, 27 say `false` for `repeated`, and 25 end in `0` because the parent is told nothing. A reader who wants to know why `Shift+F10` is special has to notice `WM_SYSKEYDOWN` in a column that otherwise looks uniform.

The order of the fields makes this worse. `message` sits between the name and the key, although it is almost constant, and `repeated` sits between the held keys and the answer. What a case is really about, namely the key, the held modifiers and the expected answer, is therefore interrupted twice by values that rarely matter.

I put the fields that vary first, which are `name`, `key` and `held`, and give the remaining four default member initializers. The defaults are `S_OK` for `answer`, `0` for `told`, `WM_KEYDOWN` for `message` and `false` for `repeated`. They describe the most common case in the table, a first press that the engine must ignore and about which the parent hears nothing. Twelve rows need no more than a name, a key and the held keys.

The order of the four defaulted fields matters, because a positional initializer can only omit fields from the end. `answer` comes first since eight rows expect `S_FALSE`, and seven of those can stop right there. `told` follows it, so the four keys that notify the parent read as an answer and a notification side by side, as they do today. `message` differs in four rows and `repeated` in two, so they come last.

Take `Ctrl+N`. Today its row is `WM_KEYDOWN, 'N', {VK_CONTROL}, false, S_OK, 0` after the name. Under the new layout it is `'N', {VK_CONTROL}`, and the defaults fill in `S_OK`, `0`, `WM_KEYDOWN` and `false`. The resulting `PageKeyCase` has the same value in every named field, so the test sends the same key and expects the same outcome.

`Backspace released` shows the other end. Today it reads `WM_KEYUP, VK_BACK, {}, false, S_FALSE, 0`. It becomes `VK_BACK, {}, S_FALSE, 0, WM_KEYUP`, where only `repeated` is left to its default. The row still has to write the `0` to reach `message`, which is a small cost, and `WM_KEYUP` now stands out at the end of the line. The two held keys, `Backspace held` and `F5 held`, do write out all seven values, because `repeated` is the last field.

I consider deriving the message from the held keys instead of storing it, since Alt normally turns a key press into `WM_SYSKEYDOWN`. That rule needs exceptions straight away. `Ctrl+Alt+N` holds `VK_MENU` and is still `WM_KEYDOWN`, `Shift+F10` is `WM_SYSKEYDOWN` without Alt, and a release is neither. Encoding this in the test would replace a visible value with logic that itself needs checking, so `message` stays as data.

Building the rows through small factory functions is another option, and it carries a real trap. `held` is a `std::initializer_list<int>`, which does not own its elements. In the present table the braces initialise a member of an array at namespace scope, so the backing array lives as long as the table. If the list went through a function parameter, its backing array would be gone by the time the test read `held`. Plain aggregate initialisation avoids that, and default member initializers keep the struct an aggregate from C++14 on. The pointer helpers the tests share already use `std::exchange`, which is itself C++14, so this asks nothing new of the compiler.

The `Exec` checks have the same kind of repetition. The loop over the dialogs and the three refusals after it all pass `OLECMDEXECOPT_DODEFAULT, nullptr, nullptr`, and the calls are long enough that each expected result falls on a line of its own, apart from the one in the loop. What differs is only the group and the command. A small function in the anonymous namespace, `ExecPlain`, takes those two along with the command target and supplies the rest.

With it, the check for an unsupported command is `ExecPlain(commands, &kDocHostCommands, OLECMDID_OPEN)` against `OLECMDERR_E_NOTSUPPORTED`, on one line. The call that reaches the site is still `Exec` with the same group, the same command and two null arguments. The null group in the last refusal goes through unchanged, because `ExecPlain` takes a `const GUID *` and not a reference. The script error call above, which hands over real variants and reads one back, does not fit this shape, so I leave it as a direct call.

`ExecPlain` takes a raw `IOleCommandTarget *`, while the test holds a `ComPtr`. `ComPtr` converts implicitly to a borrowed pointer, so passing `commands` works and moves no reference. The helper returns the `HRESULT` instead of checking it, which keeps each `EXPECT_EQ` in the test body. A failure is then still reported at the line of the command it concerns, and the loop still streams `dialog` into the message.

The last piece is the notification check at the end of the key loop. It branches into two different assertions, `EXPECT_EQ` against a one-element vector when `c.told` is set and `EXPECT_TRUE(told.empty())` otherwise. I build the expected vector first and compare once. For `F5` the vector holds `Told(tvdesk::kBrowserReloadKey)`, and for `F11` it is empty, so both cases accept exactly what they accept now. The gain is in a failure: an unexpected notification is printed as part of the vector, where `EXPECT_TRUE` only says that `empty()` was false.

The risk in all of this is a row that silently changes meaning while its columns move. The types give some protection but not enough, since `answer`, `told` and `message` are all integers and a swapped pair could still compile. I therefore check each row against its old values, above all the ones that go past `answer`: the four with a notification, the four with another message and the two held keys. The names help here, because each one states the combination that the row has to encode.

No new test is needed, as these are the tests themselves and the cases stay the same in number and content. What has to hold is that all 29 keys are still tried with the same expected answer and notification, and that every dialog command and refusal is still asserted. The comment on the struct also has to explain the defaults, so that someone adding a key knows that a short row means a first press that the engine ignores without telling the parent.

@@ -13,6 +13,12 @@
 constexpr GUID kDocHostCommands = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 // Any other group (CGID_MSHTML's value).
 constexpr GUID kOtherCommands = {0xde4ba900, 0x59ca, 0x11cf, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// What the site answers to `command` of `group`, sent without arguments.
+HRESULT ExecPlain(IOleCommandTarget *commands, const GUID *group, DWORD command)
+{
+    return commands->Exec(group, command, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+}
 
 TEST_F(BrowserBoxTest, TheEngineDrawsThePageAtTheDisplayScaleThemedAndWithoutBorder)
 {
@@ -56,14 +62,10 @@
     // The other dialogs a page can bring up are answered as shown.
     for (DWORD dialog : {OLECMDID_SHOWMESSAGE, OLECMDID_SHOWFIND, OLECMDID_SHOWPAGESETUP, OLECMDID_SHOWPRINT,
                          OLECMDID_PRINTPREVIEW})
-        EXPECT_EQ(commands->Exec(&kDocHostCommands, dialog, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), S_OK)
-            << dialog;
-    EXPECT_EQ(commands->Exec(&kDocHostCommands, OLECMDID_OPEN, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr),
-              OLECMDERR_E_NOTSUPPORTED);
-    EXPECT_EQ(commands->Exec(&kOtherCommands, OLECMDID_SHOWSCRIPTERROR, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr),
-              OLECMDERR_E_UNKNOWNGROUP);
-    EXPECT_EQ(commands->Exec(nullptr, OLECMDID_SHOWSCRIPTERROR, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr),
-              OLECMDERR_E_UNKNOWNGROUP);
+        EXPECT_EQ(ExecPlain(commands, &kDocHostCommands, dialog), S_OK) << dialog;
+    EXPECT_EQ(ExecPlain(commands, &kDocHostCommands, OLECMDID_OPEN), OLECMDERR_E_NOTSUPPORTED);
+    EXPECT_EQ(ExecPlain(commands, &kOtherCommands, OLECMDID_SHOWSCRIPTERROR), OLECMDERR_E_UNKNOWNGROUP);
+    EXPECT_EQ(ExecPlain(commands, nullptr, OLECMDID_SHOWSCRIPTERROR), OLECMDERR_E_UNKNOWNGROUP);
 
     // alert and confirm: nothing shown, a question answered as cancelled.
     const auto messages = SiteAs<IDocHostShowUI>();
@@ -76,47 +78,49 @@
 
 struct PageKeyCase {
     const char *name;
-    UINT message;
     WPARAM key;
     std::initializer_list<int> held;
-    bool repeated;
-    HRESULT answer;  // S_OK: the engine does nothing with it; S_FALSE: the page's
-    WORD told;       // the notification the box's parent gets, or 0
+    // Unless a case says otherwise: a first press that the engine does
+    // nothing with and the parent is not told of.
+    HRESULT answer = S_OK;  // S_OK: the engine does nothing with it; S_FALSE: the page's
+    WORD told = 0;          // the notification the box's parent gets, or 0
+    UINT message = WM_KEYDOWN;
+    bool repeated = false;
 };
 
 // Keys pressed while the focus lies in the page, not in a field of it (no
 // page loads here, so there never is one).
 const PageKeyCase kPageKeys[] = {
-    {"Ctrl+N", WM_KEYDOWN, 'N', {VK_CONTROL}, false, S_OK, 0},
-    {"Ctrl+O", WM_KEYDOWN, 'O', {VK_CONTROL}, false, S_OK, 0},
-    {"Ctrl+L", WM_KEYDOWN, 'L', {VK_CONTROL}, false, S_OK, 0},
-    {"Ctrl+P", WM_KEYDOWN, 'P', {VK_CONTROL}, false, S_OK, 0},
-    {"Ctrl+Shift+P", WM_KEYDOWN, 'P', {VK_CONTROL, VK_SHIFT}, false, S_OK, 0},
-    {"Ctrl+F", WM_KEYDOWN, 'F', {VK_CONTROL}, false, S_OK, 0},
-    {"Ctrl+S", WM_KEYDOWN, 'S', {VK_CONTROL}, false, S_OK, 0},
-    {"Alt+Left", WM_SYSKEYDOWN, VK_LEFT, {VK_MENU}, false, S_OK, 0},
-    {"Alt+Right", WM_SYSKEYDOWN, VK_RIGHT, {VK_MENU}, false, S_OK, 0},
-    {"Browser Back", WM_KEYDOWN, VK_BROWSER_BACK, {}, false, S_OK, 0},
-    {"Browser Forward", WM_KEYDOWN, VK_BROWSER_FORWARD, {}, false, S_OK, 0},
-    {"Shift+Backspace", WM_KEYDOWN, VK_BACK, {VK_SHIFT}, false, S_OK, 0},
-    {"Backspace", WM_KEYDOWN, VK_BACK, {}, false, S_OK, tvdesk::kBrowserRecallKey},
-    {"Backspace held", WM_KEYDOWN, VK_BACK, {}, true, S_OK, 0},
-    {"F5", WM_KEYDOWN, VK_F5, {}, false, S_OK, tvdesk::kBrowserReloadKey},
-    {"Ctrl+F5", WM_KEYDOWN, VK_F5, {VK_CONTROL}, false, S_OK, tvdesk::kBrowserReloadKey},
-    {"Browser Refresh", WM_KEYDOWN, VK_BROWSER_REFRESH, {}, false, S_OK, tvdesk::kBrowserReloadKey},
-    {"F5 held", WM_KEYDOWN, VK_F5, {}, true, S_OK, 0},
-    {"F11", WM_KEYDOWN, VK_F11, {}, false, S_OK, 0},
-    {"Menu key", WM_KEYDOWN, VK_APPS, {}, false, S_OK, 0},
-    {"Shift+F10", WM_SYSKEYDOWN, VK_F10, {VK_SHIFT}, false, S_OK, 0},
+    {"Ctrl+N", 'N', {VK_CONTROL}},
+    {"Ctrl+O", 'O', {VK_CONTROL}},
+    {"Ctrl+L", 'L', {VK_CONTROL}},
+    {"Ctrl+P", 'P', {VK_CONTROL}},
+    {"Ctrl+Shift+P", 'P', {VK_CONTROL, VK_SHIFT}},
+    {"Ctrl+F", 'F', {VK_CONTROL}},
+    {"Ctrl+S", 'S', {VK_CONTROL}},
+    {"Alt+Left", VK_LEFT, {VK_MENU}, S_OK, 0, WM_SYSKEYDOWN},
+    {"Alt+Right", VK_RIGHT, {VK_MENU}, S_OK, 0, WM_SYSKEYDOWN},
+    {"Browser Back", VK_BROWSER_BACK, {}},
+    {"Browser Forward", VK_BROWSER_FORWARD, {}},
+    {"Shift+Backspace", VK_BACK, {VK_SHIFT}},
+    {"Backspace", VK_BACK, {}, S_OK, tvdesk::kBrowserRecallKey},
+    {"Backspace held", VK_BACK, {}, S_OK, 0, WM_KEYDOWN, true},
+    {"F5", VK_F5, {}, S_OK, tvdesk::kBrowserReloadKey},
+    {"Ctrl+F5", VK_F5, {VK_CONTROL}, S_OK, tvdesk::kBrowserReloadKey},
+    {"Browser Refresh", VK_BROWSER_REFRESH, {}, S_OK, tvdesk::kBrowserReloadKey},
+    {"F5 held", VK_F5, {}, S_OK, 0, WM_KEYDOWN, true},
+    {"F11", VK_F11, {}},
+    {"Menu key", VK_APPS, {}},
+    {"Shift+F10", VK_F10, {VK_SHIFT}, S_OK, 0, WM_SYSKEYDOWN},
     // The page's own.
-    {"A", WM_KEYDOWN, 'A', {}, false, S_FALSE, 0},
-    {"Ctrl+C", WM_KEYDOWN, 'C', {VK_CONTROL}, false, S_FALSE, 0},
-    {"Tab", WM_KEYDOWN, VK_TAB, {}, false, S_FALSE, 0},
-    {"Left", WM_KEYDOWN, VK_LEFT, {}, false, S_FALSE, 0},
-    {"Escape", WM_KEYDOWN, VK_ESCAPE, {}, false, S_FALSE, 0},
-    {"Backspace released", WM_KEYUP, VK_BACK, {}, false, S_FALSE, 0},
-    {"N without Ctrl", WM_KEYDOWN, 'N', {}, false, S_FALSE, 0},
-    {"Ctrl+Alt+N", WM_KEYDOWN, 'N', {VK_CONTROL, VK_MENU}, false, S_FALSE, 0},
+    {"A", 'A', {}, S_FALSE},
+    {"Ctrl+C", 'C', {VK_CONTROL}, S_FALSE},
+    {"Tab", VK_TAB, {}, S_FALSE},
+    {"Left", VK_LEFT, {}, S_FALSE},
+    {"Escape", VK_ESCAPE, {}, S_FALSE},
+    {"Backspace released", VK_BACK, {}, S_FALSE, 0, WM_KEYUP},
+    {"N without Ctrl", 'N', {}, S_FALSE},
+    {"Ctrl+Alt+N", 'N', {VK_CONTROL, VK_MENU}, S_FALSE},
 };
 
 TEST_F(BrowserBoxTest, KeysInThePageOpenNoWindowOfTheEngineAndWalkNoHistory)
@@ -137,10 +141,10 @@
         EXPECT_EQ(answer, c.answer);
         // The notification is posted: it arrives with the next messages.
         PumpMessages();
+        std::vector<Notification> wanted;
         if (c.told)
-            EXPECT_EQ(told, (std::vector<Notification>{Told(c.told)}));
-        else
-            EXPECT_TRUE(told.empty());
+            wanted.push_back(Told(c.told));
+        EXPECT_EQ(told, wanted);
     }
 }
 
